When the descriptions behind the layout tests do not compile, the failures are hard to use. One case reports one diagnostic, and then every case goes on to read a service that may not exist, which can crash the test program before the cause is clear. A record that is missing, or whose offsets have moved, is also reported without saying plainly what was looked for or which field sits where. Failed layout tests should show the whole cause in each affected case, stop before using missing results, and name the computed offsets.

The table-driven cases share one compilation, which `service()` builds on the first call inside a static lambda. If the compilation reports errors, the lambda calls `ADD_FAILURE()` with `d.all().front().text()`, and `service()` then returns `*result.service` regardless. `service` is a `std::optional<Service>`, and `ADD_FAILURE()` is not fatal, so nothing stands between a failed compilation and the dereference of an optional that is probably empty. That is undefined behaviour, and a crash is a likely form of it.

Two more things are lost on the same path. The diagnostics are local to the lambda, so only the first case to run can show them; a developer who reads the result of any later case gets no cause at all. And only the first diagnostic is printed, although `Diagnostics` collects every error of a run. With two mistakes in the descriptions, the developer sees one, fixes it, and has to run the tests again to learn about the other.

I therefore keep the text of the diagnostics beside the compilation in the static result and check both in `SetUp()`. A fatal assertion in `SetUp()` makes GoogleTest skip the test body, so `service()` is only reached when there is something to dereference. Making the assertion fatal inside the lambda is not an option, because `ASSERT_` macros return without a value and the lambda has to return its result. Compiling again for each case would also give each one its diagnostics, but the file deliberately shares a single compilation, and I want to keep that.

With two diagnostics, the present lines put the first one in the first case and then dereference the optional. With the new lines, each case fails in `SetUp()` with both diagnostics, one to a line, and its body does not run. I also assert that the service has a value when there are no diagnostics. That should not happen, but the type allows it, and the dereference relies on it.

The lookup by name has a smaller problem. `ASSERT_NE` on two map iterators makes GoogleTest print the iterators themselves, which it can only show as raw bytes, followed by the bare record name. I compare them inside `ASSERT_TRUE` and state that no record of that name exists in the examples or in `service/shared.svc`. This message also helps when the shared file cannot be found: `read_repo_file` then returns an empty string and drops its own diagnostics, so a missing shared record may be the first visible sign.

For offsets, the failure shows two lists of numbers, and the reader has to count positions to find the field. I collect the names along with the numbers. Suppose a layout error moves the second and third fields of `Invalidation` from 8 and 16 to 16 and 24. The present message gives only the two lists, while the new one adds "Invalidation is laid out as sequence@0 actor_user_id@16 domains@24". An enum has no fields to name, so its text uses the tag and the payload; for `Maybe`, a correct layout reads "tag@0 payload@8". The comparison itself stays an `EXPECT_EQ` of the same two vectors.

The separate test of built-in types compiles its own text and has the same habit of printing only the first diagnostic, so it uses the same helper for the full list. It then reads `endpoints.at(0)` and dereferences `e.initial`, which defaults to a null pointer in `Endpoint`. I assert that the service exists, that there is an endpoint and that its initial message is set before the size is read. The text declares one table, and a table stream has an initial message, so these assertions should hold for a correct program.

No expected number changes, and no check becomes weaker. While everything compiles and every layout matches, the tests pass as before, because the added text appears only in failure messages. The comment saying that only the first case shows the diagnostics becomes false, so I reword it to say why they are stored.

@@ -21,6 +21,13 @@
   std::vector<std::uint64_t> offsets;  // fields, or {tag, payload} of an enum; empty: not checked
 };
 
+// Every diagnostic of a run, one to a line, for the message of a failed check.
+std::string all_text(const Diagnostics& d) {
+  std::string text;
+  for (const auto& one : d.all()) text += one.text() + "\n";
+  return text;
+}
+
 // The examples of the layout rules, independent of the service description.
 constexpr const char* kExamples = R"(
 struct Invalidation align 8 { sequence: u64; actor_user_id: padded(u32, 4); domains: seq<string>; }
@@ -34,25 +41,40 @@
 
 class LayoutRules : public ::testing::TestWithParam<Expected> {
  protected:
-  static const Service& service() {
+  struct Shared {
+    Compilation compilation;
+    std::string errors;  // every diagnostic; empty when there was none
+  };
+
+  static const Shared& shared() {
     // The lambda runs once, on the first call, and the static result outlives the tests, so the
-    // returned reference stays valid. Diagnostics are reported inside it, which means that only
-    // the first case to run shows them.
-    static const Compilation result = [] {
+    // returned reference stays valid. The diagnostics are kept with the result, so that each case
+    // can report them, not only the first to run.
+    static const Shared result = [] {
       Diagnostics d;
-      auto c = testing::compile_texts(
+      Shared s;
+      s.compilation = testing::compile_texts(
           {{"examples.svc", kExamples}, {"shared.svc", testing::read_repo_file("service/shared.svc")}}, d);
-      if (!d.empty()) ADD_FAILURE() << d.all().front().text();
-      return c;
+      s.errors = all_text(d);
+      return s;
     }();
-    return *result.service;
+    return result;
   }
+
+  // A fatal failure here keeps the test body, which dereferences the service, from running.
+  void SetUp() override {
+    ASSERT_TRUE(shared().errors.empty()) << shared().errors;
+    ASSERT_TRUE(shared().compilation.service.has_value()) << "no diagnostics, but no service either";
+  }
+
+  static const Service& service() { return *shared().compilation.service; }
 };
 
 TEST_P(LayoutRules, SizeAlignmentAndOffsets) {
   const Expected& e = GetParam();
   const auto it = service().records.find(e.record);
-  ASSERT_NE(it, service().records.end()) << e.record;
+  ASSERT_TRUE(it != service().records.end())
+      << "no record named " << e.record << " in the examples or in service/shared.svc";
   const Record& r = *it->second;
   EXPECT_EQ(r.size, e.size);
   EXPECT_EQ(r.align, e.align);
@@ -60,14 +82,19 @@
   // fields, and GenericTableColumnKind.
   if (e.offsets.empty()) return;
   std::vector<std::uint64_t> offsets;
+  std::string computed;  // the same offsets with their names, for the failure message
   // An enum has no field list to walk; its two offsets are those of the tag and of the payload.
   // Flags, with a two-byte tag and no payload data, still expects a payload offset of 2.
   if (r.is_enum()) {
     offsets = {r.tag_offset, r.payload_offset};
+    computed = " tag@" + std::to_string(r.tag_offset) + " payload@" + std::to_string(r.payload_offset);
   } else {
-    for (const auto& f : r.fields) offsets.push_back(f.offset);
+    for (const auto& f : r.fields) {
+      offsets.push_back(f.offset);
+      computed += " " + f.name + "@" + std::to_string(f.offset);
+    }
   }
-  EXPECT_EQ(offsets, e.offsets);
+  EXPECT_EQ(offsets, e.offsets) << e.record << " is laid out as" << computed;
 }
 
 // Offsets round up to the alignment of what follows. In Maybe the one-byte tag lies at 0, the
@@ -108,8 +135,11 @@
       "struct R { a: PooledStr; b: i64 split; c: padded(PooledStr, 8); }\n"
       "module m { table t(TableStreamOptions) -> P; }\n",
       d);
-  ASSERT_TRUE(d.empty()) << d.all().front().text();
+  ASSERT_TRUE(d.empty()) << all_text(d);
+  ASSERT_TRUE(result.service.has_value()) << "no diagnostics, but no service either";
+  ASSERT_FALSE(result.service->endpoints.empty()) << "the declared table gave no endpoint";
   const auto& e = result.service->endpoints.at(0);
+  ASSERT_NE(e.initial, nullptr) << e.path << " has no initial message";
   // P itself takes 24 bytes, 16 for the sequence and 8 for the padded total. The initial message
   // of a table stream wraps it and is 8 bytes larger.
   EXPECT_EQ(e.initial->size, 32u);
